In the plug-in diagnosis dialog, the conditions for switching a module off, switching it on and lifting its block are written twice: once where the three buttons are enabled, and again in their click handlers. The two versions have drifted apart. "Aktivieren" and "Wieder zulassen" are disabled for a row without a module path, yet onbtnClick and allowbtnClick never test for that when called directly. State each condition in one place, so that button and handler always agree. Both handlers should then do nothing for such a row; otherwise the dialog should behave as before.

UpdateButtons first computes a local bool, store, which is true when Faults() is not null, a row is selected and the row's Module is not empty. It then enables offbtn when SwitchedOff is false, onbtn when SwitchedOff is true, and allowbtn when Blocked is true. The three click handlers fetch the selected row and decide again whether to act, each with its own negated chain of the same tests. So the rule for each button exists in a positive form and in a negative form, and anyone who changes one has to remember the other.

The copies already differ. The early return in offbtnClick is the exact negation of the condition for offbtn, including the test for an empty Module. onbtnClick tests only the row pointer, Faults() and SwitchedOff, and allowbtnClick tests only the row pointer, Faults() and Blocked. Neither looks at Module, although UpdateButtons requires it for both buttons. A reader cannot tell whether that omission is deliberate or an oversight.

Take a row with Module empty and SwitchedOff true, with a store present. UpdateButtons computes store as false, so onbtn is disabled. If onbtnClick is called directly with that row selected, none of its three tests returns, and it goes on to call SetDisabled with an empty path and to set SwitchedOff to false. With the shared condition, the button is disabled as before and the handler returns at once. A row with an empty Module and Blocked true behaves the same way in allowbtnClick: today it reaches Clear with an empty path, and afterwards it returns first.

For an ordinary row nothing changes. With Module "C:\Plugins\a.cvp", SwitchedOff false, Blocked false and a store present, offbtn is enabled and the other two buttons are disabled, both now and afterwards. offbtnClick carries on to look up the index, while onbtnClick and allowbtnClick return early. The rows that the program builds itself probably never have SwitchedOff or Blocked set without a module path, so a user should not notice the difference. It matters only for a handler that is called directly on a form with unusual rows, which is possible because both the handlers and the constructor are public.

I put the rules into small functions in the unnamed namespace. StoreApplies holds the part that all three share, and CanSwitchOff, CanSwitchOn and CanAllow each add the one flag that matters. They take the store and the row as pointers and accept null for either, because SelectedRow returns null when nothing is selected and Faults() may return null too. StoreApplies comes first in each conjunction, so the flag is read only from a row that exists. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the form beyond the two pointers.

The handlers could instead ask their own button whether it is enabled, which would also give a single source. I decide against that because the answer would then depend on UpdateButtons having run since the last change of the selection or the row. A handler would be trusting the state of a control rather than the row it is about to modify. Evaluating the condition afresh costs a few comparisons and is always right for the current row.

The handlers keep their early return rather than relying on the disabled button. After that return, offbtnClick depends on Faults() not being null, and its comment concludes from this that catalogue_ is not null either. CanSwitchOff can be true only with a non-null store, so that comment remains correct. The calls to SetDisabled and Clear in the other two handlers are protected in the same way.

A test should pin down the agreement between button and handler. Using a form with a store, it can select a row whose Module is empty and whose SwitchedOff and Blocked are both true, check that all three buttons are disabled, then call onbtnClick and allowbtnClick and check that the row is unchanged. A second case with a module path and the same flags should find onbtn and allowbtn enabled, with each handler clearing its own flag. A form without a catalogue should leave all three buttons disabled, and their handlers should have no effect.

@@ -214,6 +214,27 @@
            Architecture(own.wProcessorArchitecture);
 }
 
+// Whether the fault store can be changed for row: there is a store, a row is selected (row is null
+// otherwise), and the row has the module path that the store needs.
+bool StoreApplies(const TPluginFaults* faults, const TDiagnosisRow* row) {
+    return faults != nullptr && row != nullptr && !row->Module.empty();
+}
+
+// What "Deaktivieren", "Aktivieren" and "Wieder zulassen" need of the selected row. The buttons are
+// enabled by these conditions, and the click handlers test them again, as a handler can also be
+// called directly. StoreApplies comes first, so row is dereferenced only when it is not null.
+bool CanSwitchOff(const TPluginFaults* faults, const TDiagnosisRow* row) {
+    return StoreApplies(faults, row) && !row->SwitchedOff;
+}
+
+bool CanSwitchOn(const TPluginFaults* faults, const TDiagnosisRow* row) {
+    return StoreApplies(faults, row) && row->SwitchedOff;
+}
+
+bool CanAllow(const TPluginFaults* faults, const TDiagnosisRow* row) {
+    return StoreApplies(faults, row) && row->Blocked;
+}
+
 }  // namespace
 
 std::vector<std::string> TDiagnosisRow::Cells() const {
@@ -395,11 +416,10 @@
 
 void Tplugindiagform::UpdateButtons() {
     const TDiagnosisRow* row = SelectedRow();
-    // Each later condition starts with store, so row is dereferenced only when it is not null.
-    const bool store = Faults() != nullptr && row != nullptr && !row->Module.empty();
-    offbtn.SetEnabled(store && !row->SwitchedOff);
-    onbtn.SetEnabled(store && row->SwitchedOff);
-    allowbtn.SetEnabled(store && row->Blocked);
+    const TPluginFaults* faults = Faults();
+    offbtn.SetEnabled(CanSwitchOff(faults, row));
+    onbtn.SetEnabled(CanSwitchOn(faults, row));
+    allowbtn.SetEnabled(CanAllow(faults, row));
 }
 
 void Tplugindiagform::pluginListClick(TComponent& /*sender*/) { UpdateButtons(); }
@@ -429,7 +449,7 @@
 
 void Tplugindiagform::offbtnClick(TComponent& /*sender*/) {
     TDiagnosisRow* row = SelectedRow();
-    if (row == nullptr || Faults() == nullptr || row->SwitchedOff || row->Module.empty()) return;
+    if (!CanSwitchOff(Faults(), row)) return;
     // Faults() is not null here, so catalogue_ is not either. An index of -1 means the module is
     // not in the catalogue, and a note in the fault store is then enough.
     const int index = row->Plugin ? catalogue_->IndexOf(row->Plugin) : -1;
@@ -465,7 +485,7 @@
 // remains until "Wieder zulassen" clears it.
 void Tplugindiagform::onbtnClick(TComponent& /*sender*/) {
     TDiagnosisRow* row = SelectedRow();
-    if (row == nullptr || Faults() == nullptr || !row->SwitchedOff) return;
+    if (!CanSwitchOn(Faults(), row)) return;
     Faults()->SetDisabled(row->Module, false);
     row->SwitchedOff = false;
     row->State = row->Blocked ? kBlocked : kSwitchedOn;
@@ -474,7 +494,7 @@
 
 void Tplugindiagform::allowbtnClick(TComponent& /*sender*/) {
     TDiagnosisRow* row = SelectedRow();
-    if (row == nullptr || Faults() == nullptr || !row->Blocked) return;
+    if (!CanAllow(Faults(), row)) return;
     // The whole record goes, not just the block, so the faults cell is emptied with it. A module
     // that is also switched off keeps that state and its text.
     Faults()->Clear(row->Module);
